When a block is about to be stored raw directly after another raw block, its bytes usually join that block and need no header of their own. The encoder's choice between coding and raw storage still charges raw storage for a fresh header every time. A block whose coded form saves only part of that header is therefore coded, although raw storage would give a shorter stream. Weigh the coded form against the bytes that raw storage would really add at that point, so that barely compressible stretches come out smaller. The stream format and the raw block size limit stay as they are.

The encoder compares a coded block with its raw form in two places. In writeBlock the coded block is kept when the bytes it added to m_output are fewer than format::uncompressedHeaderSize plus bytes.size(). In encodeBlock the same sum, built from m_header.rawByteCount, is the basis for giving up on a block before any coding is done. Both places assume that storing the block raw always costs eight bytes of header on top of the data.

That assumption does not match writeUncompressed. When m_trailingUncompressedBlock is set and the combined size is at most format::largestUncompressedBlock, the function rewrites the size field of the existing raw block and appends the bytes with no new header. In that situation raw storage costs exactly the data, so both comparisons overstate it by eight bytes. The overstatement favours coding in precisely the case where raw storage is cheapest, namely inside a run of raw blocks.

Take a block of 1000 bytes that follows a small raw block, and suppose its coded form takes 1004 bytes. The present comparison is 1004 < 1008, so the coded form stays and the stream grows by 1004 bytes. With the real cost the comparison becomes 1004 < 1000, which is false, so the coded bytes are dropped and the raw bytes are merged for 1000. The loss can also carry over: the coded block now ends the output, so a raw block after it has no raw neighbour to join and probably needs a header that merging would have avoided.

The early check in encodeBlock has to follow the same cost, or the two decisions disagree about what raw storage means. For the same 1000 bytes, the limit today is 1008 plus 1008 / 256, which is 1011 in integer arithmetic. With merging taken into account it becomes 1000 plus 3, or 1003. A block estimated at 1006 bytes is coded today and then weighed, whereas afterwards it is stored raw without being coded. The margin keeps its purpose, because it is still one 256th of the raw cost; only the base it is taken from becomes accurate.

I want one place that decides whether a merge is possible, because a cost function with its own idea of merging could drift away from what writeUncompressed does. So mergedUncompressedSize reads the size field of the trailing raw block, adds the new byte count, and returns the sum, or nullopt when there is no such block or the sum is too large. uncompressedCost builds on it and adds the header only when no merge happens. writeUncompressed uses the same function to choose its path, so the predicted cost and the bytes written follow from one condition.

A narrower fix would subtract eight bytes whenever m_trailingUncompressedBlock holds a value. That is wrong at the size limit: if the trailing block holds 2^30 - 500 bytes and the new one has 1000, the sum exceeds 2^30 and a new header really is written. The cost there must stay 1008, and it does, because the merge test returns nullopt. A sum of exactly 2^30 still merges, as it does today, so I keep that bound inclusive.

Both functions are free functions in the unnamed namespace that take the output, the optional start of the trailing block and a byte count. As members they would need declarations in the header, and they need no other state. In writeBlock the cost is computed after the coded bytes have been appended to m_output. That is safe, because the trailing raw block lies before them and its recorded offset stays valid even if the vector reallocates. The offset of the size field becomes format::magicSize instead of a bare 4, which is the same value.

One cost stays out of the comparison. Coding a block in the middle of a raw run may force a header onto a later raw block, but the encoder does not know yet whether such a block follows. Charging for it in advance would sometimes reject coding that pays off. I count only what this block itself adds, and a tie still goes to raw storage because the comparison remains strict.

The visible effect is limited to the encoded bytes. Some streams contain a longer raw block where they had a raw block followed by a coded one. A raw block with a larger size field is something the encoder already produces by merging, so decoders meet nothing new. When no raw block precedes, the cost is still the data plus the header, and the decision is the same as now.

A test should feed the encoder sequences that yield a raw block followed by a block whose coded size lies between its byte count and that count plus seven. It should then check that a single raw block holds the bytes of both. A companion case with the same second block after a coded block should still keep the coded form. Both should round-trip. The limit of 2^30 bytes is too large for an ordinary test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace platform::compression {
 
@@ -82,6 +83,34 @@
 // Coding writes a little more than the estimate (0.1 to 1 percent of it on the test vectors),
 // so a block whose estimate exceeds its raw size by this share of it is stored raw uncoded.
 constexpr std::size_t estimateMarginShare = 256;
+
+// The size of the raw block that starts at trailingBlock and ends the output, once byteCount
+// more bytes have joined it; nullopt when there is no such block or it would grow too large.
+std::optional<std::size_t> mergedUncompressedSize(const std::vector<std::uint8_t>& output,
+                                                  std::optional<std::size_t> trailingBlock,
+                                                  std::size_t byteCount)
+{
+    if (!trailingBlock) {
+        return std::nullopt;
+    }
+    const std::uint8_t* const sizeField = output.data() + *trailingBlock + format::magicSize;
+    const std::size_t merged = format::loadLittle32(sizeField) + byteCount;
+    if (merged > format::largestUncompressedBlock) {
+        return std::nullopt;
+    }
+    return merged;
+}
+
+// What storing byteCount bytes raw adds to the output: a header goes with them only where they
+// cannot join the raw block before them.
+std::size_t uncompressedCost(const std::vector<std::uint8_t>& output,
+                             std::optional<std::size_t> trailingBlock, std::size_t byteCount)
+{
+    if (mergedUncompressedSize(output, trailingBlock, byteCount)) {
+        return byteCount;
+    }
+    return format::uncompressedHeaderSize + byteCount;
+}
 
 // The zero bytes that open an L, M, D payload.
 constexpr std::size_t lmdPayloadPrefix = 8;
@@ -163,7 +192,8 @@
         appendV2BlockHeader(m_header, m_output);
         format::appendBytes(m_output, m_literalPayload);
         format::appendBytes(m_output, m_lmdPayload);
-        coded = m_output.size() - blockStart < format::uncompressedHeaderSize + bytes.size();
+        coded = m_output.size() - blockStart <
+                uncompressedCost(m_output, m_trailingUncompressedBlock, bytes.size());
         if (!coded) {
             m_output.resize(blockStart);
         }
@@ -180,16 +210,15 @@
 
 void LzfseBlockEncoder::writeUncompressed(std::span<const std::uint8_t> bytes)
 {
-    if (m_trailingUncompressedBlock) {
-        std::uint8_t* const sizeField = m_output.data() + *m_trailingUncompressedBlock + 4;
-        const std::size_t merged = format::loadLittle32(sizeField) + bytes.size();
-        if (merged <= format::largestUncompressedBlock) {
-            for (int index = 0; index < 4; ++index) {
-                sizeField[index] = std::uint8_t(merged >> (8 * index));
-            }
-            format::appendBytes(m_output, bytes);
-            return;
-        }
+    if (const std::optional<std::size_t> merged =
+            mergedUncompressedSize(m_output, m_trailingUncompressedBlock, bytes.size())) {
+        std::uint8_t* const sizeField =
+            m_output.data() + *m_trailingUncompressedBlock + format::magicSize;
+        for (int index = 0; index < 4; ++index) {
+            sizeField[index] = std::uint8_t(*merged >> (8 * index));
+        }
+        format::appendBytes(m_output, bytes);
+        return;
     }
     m_trailingUncompressedBlock = m_output.size();
     format::appendLittle32(m_output, format::uncompressedMagic);
@@ -249,7 +278,8 @@
         fse::estimatedBits(mCounts, m_header.mFrequencies, format::mStateCount) +
         fse::estimatedBits(dCounts, m_header.dFrequencies, format::dStateCount) +
         fse::estimatedBits(literalCounts, m_header.literalFrequencies, format::literalStateCount);
-    const std::size_t uncompressedSize = format::uncompressedHeaderSize + m_header.rawByteCount;
+    const std::size_t uncompressedSize =
+        uncompressedCost(m_output, m_trailingUncompressedBlock, m_header.rawByteCount);
     if (double(v2BlockHeaderSize(m_header) + lmdPayloadPrefix) + estimatedBits / 8 >
         double(uncompressedSize + uncompressedSize / estimateMarginShare)) {
         return false;
